The Trash confirmation sheet can look wrong when a plan contains hard links. The title counts every copy, but the bytes in the explanation count each distinct file once, so the figure can be smaller than copies times size and nothing says why. A copy that is a hard link to another copy being removed looks like any other row. The explanation should say how many copies add nothing to the freed bytes and why, and such a row should say that it frees nothing more. Plans without hard links must read exactly as they do today.

The comment at the top of the file already states the mismatch: the title counts copies, while the explanation counts bytes by distinct file, so hard links can make the bytes less than copies times size. That is the right arithmetic, but only a reader of the source learns it. The person deciding whether to press the button sees a count and a smaller total than expected, with no reason given.

`planBytesFreed` knows the reason for every copy. It skips a member that is `sameFile` as `group.keep`, and it skips a member that is the same file as one already in `counted`. Both facts are thrown away once the total is computed. `binSheetRows` recovers the first one by itself, through the suffix about the copy that stays, but it gives an empty suffix to a link between two removed copies. That second case is therefore unexplained anywhere on the sheet.

Take a set with file size 100 whose remove list holds A, a hard link to A, and a link to the kept file. Today `planBytesFreed` gives 100, and the explanation goes straight from that figure to the sentence about checking each copy. The row for A and the row for its link both end without a suffix, and only the third row is annotated. With the new behaviour the total is still 100, but the explanation continues with "2 copies add nothing to this, because each is the same file as another copy in its set." The link's row ends with " (same file as a copy above that goes; it frees nothing more)", and the other two rows keep their present titles.

The byte total, the sentence and the rows have to agree, so I want one definition of a copy that adds nothing rather than three similar loops. Two small predicates in an unnamed namespace do this. `linksToEarlierCopy` answers whether a copy is the same file as one before it in the remove list, and `addsNothing` adds the case of a link to the kept file. The rows need the narrower predicate because the two cases have different wording, while the total and the sentence need only the combined one.

Dropping the `counted` list does not change the total. `sameFile` compares known identities for equality, so if a copy is not the kept file, no earlier copy that matches it is the kept file either. The first copy with that identity is the one that counts, and every later one finds it by looking back through the list. A copy whose file identity is unknown matches nothing, so it still counts in full and gets no suffix, which is the cautious reading for an older report. The look-back is quadratic in the size of one set, as the search through `counted` already is when the files are distinct. The explanation now does it a second time, which I accept for sets of ordinary size.

I considered making the title count distinct files instead. That would change what the title means, since each hard link is a separate name on the remove list, and it would hide names the user may care about. Annotating the rows alone is not enough either: sets beyond `shown` are folded into a single line, so a link in one of them would never be explained. The sentence therefore counts over all of `plan.groups`, and the row suffix gives the detail for the sets that are listed.

The wording needs a singular and a plural form, and the count goes through `formatter.groupedText` so that a large number reads in the user's locale like the other figures. I say "adds nothing to this" rather than "frees nothing", because when A and its link both go, the space is freed by the pair, and it would be wrong to single out one name as worthless. "Another copy in its set" is true whether the other copy stays or goes. When there are no links the extra text is empty, and the explanation is the same string as before.

In the row loop the check against the kept file has to come first. Two links to the kept file are also links to each other, and the second one must still say that it stays, not that it goes with a copy above. The existing suffix text remains untouched, since the tests for the sheet's rows probably compare it literally. The label that shows the explanation has to have room for one more sentence, which still needs checking in the widget.

A test should pin the three-copy example: 100 bytes, the plural sentence, and the three row titles. It should also cover a single link for the singular form, two links to the kept file for the order of the checks, and copies without a known identity, which must produce neither the sentence nor a suffix. A link in a set past the listed ones should still be counted in the explanation.

@@ -1,8 +1,8 @@
 /*
  * Turns a keep plan into the sheet's title, explanation and rows. The title counts copies and the
  * explanation counts bytes by distinct file, so with hard links the bytes can be less than copies
- * times size. The functions share no state; the plan and the formatter are passed to each that
- * needs them.
+ * times size; the explanation then says how many copies add nothing, and their rows say why. The
+ * functions share no state; the plan and the formatter are passed to each that needs them.
  */
 #include "app/duplicates/BinSheetContent.h"
 #include "model/ShownText.h"
@@ -11,21 +11,30 @@
 
 namespace kel {
 
+namespace {
+
+// Whether copy `index` of the remove list is the same file as a copy before it in that list.
+bool linksToEarlierCopy(const KeepPlan::Group& group, size_t index) {
+    const DuplicateGroup::Member& m = group.remove[index];
+    return std::any_of(group.remove.begin(), group.remove.begin() + int64_t(index),
+                       [&](const DuplicateGroup::Member& o) { return m.sameFile(o); });
+}
+
+// Whether copy `index` of the remove list adds no bytes to what its set frees.
+bool addsNothing(const KeepPlan::Group& group, size_t index) {
+    return group.remove[index].sameFile(group.keep) || linksToEarlierCopy(group, index);
+}
+
+}  // namespace
+
 int64_t planBytesFreed(const KeepPlan& plan) {
     // With a file size of 100 and a remove list of A, a hard link to A, and a link to the kept
-    // file, the total is 100: A counts, its link is found in `counted`, and the third is skipped
+    // file, the total is 100: A counts, its link finds A before it, and the third is skipped
     // because its data stays.
     int64_t total = 0;
     for (const KeepPlan::Group& group : plan.groups) {
-        std::vector<const DuplicateGroup::Member*> counted;
-        for (const DuplicateGroup::Member& m : group.remove) {
-            if (m.sameFile(group.keep)) continue;
-            if (std::any_of(counted.begin(), counted.end(),
-                            [&](const DuplicateGroup::Member* o) { return m.sameFile(*o); }))
-                continue;
-            counted.push_back(&m);
-            total += group.fileSize;
-        }
+        for (size_t i = 0; i < group.remove.size(); ++i)
+            if (!addsNothing(group, i)) total += group.fileSize;
     }
     return total;
 }
@@ -37,8 +46,18 @@
 }
 
 std::string binSheetExplanation(const KeepPlan& plan, const ValueFormatter& formatter) {
-    return "This frees " + formatter.byteCountText(planBytesFreed(plan)) +
-           ". Each copy is checked against the copy that stays, and skipped if it changed "
+    int64_t links = 0;
+    for (const KeepPlan::Group& group : plan.groups)
+        for (size_t i = 0; i < group.remove.size(); ++i)
+            if (addsNothing(group, i)) ++links;
+    std::string linkText;
+    if (links > 0)
+        linkText = " " + formatter.groupedText(links) +
+                   (links == 1 ? " copy adds nothing to this, because it is"
+                               : " copies add nothing to this, because each is") +
+                   " the same file as another copy in its set.";
+    return "This frees " + formatter.byteCountText(planBytesFreed(plan)) + "." + linkText +
+           " Each copy is checked against the copy that stays, and skipped if it changed "
            "since the search. You can put files back from the Trash.";
 }
 
@@ -60,10 +79,15 @@
         const KeepPlan::Group& group = plan.groups[i];
         rows.push_back({BinSheetRow::Kind::set, "Set " + std::to_string(group.number), {}});
         copyRow(BinSheetRow::Kind::keep, group.keep, "");
-        for (const DuplicateGroup::Member& m : group.remove)
-            copyRow(
-                BinSheetRow::Kind::remove, m,
-                m.sameFile(group.keep) ? " (same file as the copy that stays; it stays too)" : "");
+        for (size_t j = 0; j < group.remove.size(); ++j) {
+            const DuplicateGroup::Member& m = group.remove[j];
+            const char* suffix = "";
+            if (m.sameFile(group.keep))
+                suffix = " (same file as the copy that stays; it stays too)";
+            else if (linksToEarlierCopy(group, j))
+                suffix = " (same file as a copy above that goes; it frees nothing more)";
+            copyRow(BinSheetRow::Kind::remove, m, suffix);
+        }
     }
     if (plan.groups.size() > shown)
         rows.push_back(
